Clerks often type with a Chinese input method, so a bank code, holiday date, postal code or bank search text can arrive in full-width characters such as "００４". Today the branch list stays empty for such a code, the holiday description comes back empty, and saving a postal area adds a second row beside the one with the ordinary code. Please let full-width letters, digits, signs and blanks count as their ASCII counterparts in those places. A short-name search should still find what it finds now, and ordinary ASCII input should behave as before.

The need comes from how the caller's text reaches the queries. BranchesOf binds Trim(bank), HolidayText binds mmdd as it is given, and SavePostalCode uses Trim(code) for its existence check and its UPDATE. Trim removes control characters and blanks up to ' ' at both ends and does nothing else. A full-width digit is a different character of three UTF-8 bytes, so an equality test against an ASCII code fails. The input looks right on the screen, and nothing tells the clerk why no row is found.

This input is realistic. The customer and master windows pass the text of an edit field straight to BranchesOf, and the short-name search receives what the clerk typed with only its ends trimmed. Whether those fields carry a validator that blocks full-width digits still has to be checked. Even if some of them do, these functions are the common point behind the windows, so the rule belongs here.

The two lookups by code show the effect plainly. With bank "００４" the present BranchesOf binds nine bytes, compares them with BKID, and returns an empty vector when the table stores "004". With the new lines it binds "004" and returns the rows of that bank that have a branch code. HolidayText with "１０１０" gives an empty string today even if a holiday is stored under "1010", and afterwards it gives that holiday's trimmed text.

SavePostalCode is the worse case because it writes. Suppose "105" is already in PostalCode and someone saves "１０５" with a new area name. Today the COUNT is 0 for the full-width form, so the function takes the else branch and the table ends up with two codes for one area. With the converted code the COUNT is 1, and the UPDATE renames the existing area, which is what happens today when "105" is saved twice. A code that is new is stored in ASCII, however it was typed.

The conversion itself is small. The characters U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction maps each of them to its ASCII counterpart. The ideographic space U+3000 lies outside that range and needs its own case. All of them take three bytes in UTF-8, so I need one helper that reads a three-byte character at a position and a second one, HalfWidth, that builds the converted string. I keep both in the anonymous namespace, since no other file has to call them.

HalfWidth must leave everything else alone. Chinese characters are also mostly three bytes long, but their code points fall outside the two cases, so their bytes are copied one at a time. The reading helper returns 0 when fewer than three bytes remain or when the lead or continuation bits do not fit, so a truncated sequence at the end is copied as it is and nothing is read past the end. Text without any full-width character therefore comes back unchanged, and that is what keeps ordinary input behaving as before.

I apply HalfWidth before Trim, not after it. A full-width blank at the end of a code only becomes ' ' through the conversion, and Trim can then remove it. In the other order, "００４　" would turn into "004 " with a trailing blank and would miss the row again. HolidayText is different because it does not trim mmdd today. I leave that so, because trimming would change the result for ASCII input with blanks, which is a separate question.

The short-name search needs more care than the codes. A code is meant to be ASCII, but a bank's short name may well be stored with full-width letters, and a full-width search text finds such a name today. Replacing the pattern by its converted form would lose that match. I therefore search for both forms with an OR in the same statement. A single SELECT returns a row once even when both patterns fit, and the ORDER BY stays the same, so merging two result lists in C++ would only add work.

As an example, take the search text "ＡＢＣ" and two rows whose short names are "ＡＢＣ" and "ABC". The present query has one pattern around the full-width text and returns only the first row. The new query binds that pattern and a second one around "ABC", so it returns both, ordered by BKID and BKBRANCH. For the search text "ABC" the two patterns are identical, and the result is the same as now.

The wildcards stay literal. A full-width percent sign becomes '%' in the converted text, but LikeContains runs after the conversion and takes the wildcards of its argument literally, so it searches for a real percent sign. A search text of only full-width blanks converts and trims to an empty text. Its pattern then probably fits every short name, just as a text of ordinary blanks does today. The search window trims its text with Qt first, which most likely removes such blanks anyway.

I considered converting in the windows, but every caller would then have to remember it. I also considered comparing a normalised column in SQL, which would need nested REPLACE calls for each character. DeleteHoliday stays as it is, because the window hands it the HLDMMDD value of the current row, and a stored key should be matched exactly as stored. One consequence deserves attention: a postal row saved earlier under a full-width code is not touched, and saving that code again now writes to the ASCII row.

A test should pin down BranchesOf with "００４" and with a trailing full-width blank, each giving the same branches as "004". It should check that HolidayText finds a stored date typed in full-width digits, and that saving "１０５" after "105" leaves one row with the new area name. For the search, it should store one name in each width and expect both for the full-width text. The present expectations that "%" finds no bank and that "0102" has no holiday text should hold unchanged, because HalfWidth returns both inputs as they are.

@@ -3,14 +3,59 @@
  * connection, and adds or updates PostalCode rows. Every bank row goes through BankOf, so each
  * query here yields the same trimmed BankRecord shape. Each list query collects rows into a vector
  * in the SQL ORDER BY order, and its callback returns true for every row. Text is trimmed as it is
- * read, except the remark text from RemarksInOrder, which keeps its stored form.
+ * read, except the remark text from RemarksInOrder, which keeps its stored form. A bank code, a
+ * holiday date to look up, a postal code and a short-name search text may come in the full-width
+ * characters of a Chinese input method; HalfWidth turns them into the ASCII the tables' codes use.
  */
 #include "masterdata/reference_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/strings.h"
 
 namespace duvo::masterdata {
 namespace {
+
+// The full-width forms of '!' to '~' are one run in the same order as in ASCII; the full-width
+// blank lies apart from them. Each of these characters takes three bytes in UTF-8.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The three-byte UTF-8 character that starts at `i`, or 0 when there is none.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kFullWidthBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto mid = static_cast<unsigned char>(text[i + 1]);
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// `text` with its full-width letters, digits, signs and blanks as ASCII. All other bytes are
+// copied, so text without such characters comes back unchanged.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = ThreeByteCharAt(text, i);
+    if (c == kFullWidthBlank) {
+      half.push_back(' ');
+      i += kFullWidthBytes;
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      half.push_back(static_cast<char>(c - kFullWidthFirst + U'!'));
+      i += kFullWidthBytes;
+    } else {
+      half.push_back(text[i]);
+      ++i;
+    }
+  }
+  return half;
+}
 
 // BKID, BKBRANCH and BKNAME are read as they are; the other three columns are checked with Has
 // first, so a row without them gets empty strings instead of a read of a missing column.
@@ -43,9 +88,10 @@
 std::vector<BankRecord> BranchesOf(db::Connection& pub, const std::string& bank) {
   std::vector<BankRecord> branches;
   // BKBRANCH <> '' leaves out the row with an empty branch code, so only branches are returned.
-  // With BKID fixed, the ordering amounts to ordering by branch code.
+  // With BKID fixed, the ordering amounts to ordering by branch code. The bank code is converted
+  // before it is trimmed, so a full-width blank at its ends goes too.
   pub.QueryEach("SELECT * FROM BANKID WHERE BKID = ? AND BKBRANCH <> '' ORDER BY BKID, BKBRANCH",
-                {Trim(bank)}, [&branches](const db::Row& r) {
+                {Trim(HalfWidth(bank))}, [&branches](const db::Row& r) {
                   branches.push_back(BankOf(r));
                   return true;
                 });
@@ -55,9 +101,13 @@
 std::vector<BankRecord> BanksByShortName(db::Connection& pub, const std::string& text) {
   std::vector<BankRecord> banks;
   // The SQL escape character is a single backslash, so a backslash in the LikeContains pattern
-  // makes the next character literal.
-  pub.QueryEach("SELECT * FROM BANKID WHERE BKSHORTNAME LIKE ? ESCAPE '\\' ORDER BY BKID, BKBRANCH",
-                {LikeContains(Trim(text))}, [&banks](const db::Row& r) {
+  // makes the next character literal. A short name may itself be stored in full-width characters,
+  // so the text is searched for both as typed and in its ASCII form.
+  const std::string as_typed = LikeContains(Trim(text));
+  const std::string as_ascii = LikeContains(Trim(HalfWidth(text)));
+  pub.QueryEach("SELECT * FROM BANKID WHERE BKSHORTNAME LIKE ? ESCAPE '\\' "
+                "OR BKSHORTNAME LIKE ? ESCAPE '\\' ORDER BY BKID, BKBRANCH",
+                {as_typed, as_ascii}, [&banks](const db::Row& r) {
                   banks.push_back(BankOf(r));
                   return true;
                 });
@@ -65,7 +115,9 @@
 }
 
 std::string HolidayText(db::Connection& pub, const std::string& mmdd) {
-  return Trim(pub.Scalar("SELECT HLDMSG FROM Holiday WHERE HLDMMDD = ?", {mmdd}).AsText());
+  // The date may be typed in full-width digits; its blanks are not trimmed.
+  return Trim(
+      pub.Scalar("SELECT HLDMSG FROM Holiday WHERE HLDMMDD = ?", {HalfWidth(mmdd)}).AsText());
 }
 
 void DeleteHoliday(db::Connection& pub, const std::string& mmdd) {
@@ -104,11 +156,12 @@
 namespace duvo::masterdata {
 
 void SavePostalCode(db::Connection& pub, const std::string& code, const std::string& county) {
-  const std::string c = Trim(code);
+  const std::string c = Trim(HalfWidth(code));
   // The transaction is opened before the count, so the existence check and the UPDATE or INSERT
   // run inside one transaction.
   db::Transaction tx(pub, db::TxMode::kImmediate);
-  // The code is trimmed once and the county on both paths, so " 100 " and "100" name the same row.
+  // The code is converted and trimmed once, so "１００", " 100 " and "100" name the same row. The
+  // county is only trimmed, on both paths: full-width characters in a name are kept.
   if (pub.Scalar("SELECT COUNT(*) FROM PostalCode WHERE PCCODE = ?", {c}).AsInt() > 0) {
     pub.Execute("UPDATE PostalCode SET PCCOUNTY = ? WHERE PCCODE = ?", {Trim(county), c});
   } else {
